A set request for a float property is accepted as soon as its payload is a finite number, even when the property's format announces limits as "min:max" and the number lies outside them. Such a value should be refused with a reason that names the limits, before it goes on towards an instrument. Values on a limit must still pass, and a missing limit must restrict nothing.

For a float property, CheckSet asks ParseFloat only whether the payload is a finite number, discards the parsed value and returns the text as it was sent. The format field of SHomieProperty is documented as "min:max" for a float, so the bridge announces limits that this branch never consults. The comment at the top of the file shows the same gap: it mentions the property's format for enums, but not for floats. A client that ignores the announcement can therefore get any finite number past this check, and the instrument or the setting parser probably has to deal with it later.

CheckSet is the right place for the comparison, because it already receives both the property and the payload, and it already reports refusals through error. InstrumentLink calls it with the request payload, so no signature has to change. I keep the optional that ParseFloat returns and pass its value to a small helper, IsInRange, beside the existing enum check. The helper reads both limits with ParseFloat as well, so limits and payload follow one number grammar and the same decimal text yields the same double on both sides. ParseFloat itself stays a pure text conversion, since it has no property to compare against.

Both limits are inclusive, because a client has to be able to set the announced minimum and maximum. A format without a colon, including an empty one, sets no limits, so those properties keep accepting any finite number. If one side of the colon is empty or is not a number in the ParseFloat grammar, that side stays open. I prefer this to refusing the request, because a flaw in the description should not make a property impossible to set. The documented form has exactly two parts, so I do not interpret a third one such as a step.

Take a settable float property with the format "0:30". Today the payload "45" parses and comes back as "45"; with the range check, CheckSet returns nullopt and error reads "45" is outside 0:30, with the payload in quotes. The payload "30.0" comes back unchanged in both cases, because 30 is not greater than the maximum and the text is still passed on as sent. With the format "0:", the payload "-1" is refused but "1e6" passes.

Tests should pin down a value below the minimum, one above the maximum, both exact limits, a format open on either side and an empty format. One case should also confirm that a payload that is not a number keeps its present message, since that test still runs first. Existing float cases that carry a format need a quick check that their accepted payloads lie within it. The header comment of the file also has to mention the range check, because its summary of what happens to floats would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Validates what a Homie set request carries before it reaches an instrument. CheckSet runs its
  * checks in order: settable, at most MaxSetBytes, UTF-8, then the property's type. It uses
- * ParseFloat for floats and IsEnumValue against the property's format for enums, and returns the
- * value rewritten for the setting parser.
+ * ParseFloat and then IsInRange for floats and IsEnumValue for enums, the latter two against the
+ * property's format, and returns the value rewritten for the setting parser.
  */
 #include "HomiePayload.h"
 
@@ -64,6 +64,20 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Compares a value with the limits of a float format "min:max", both inclusive. A limit that is
+// empty or not a number leaves its side open, so "0:" refuses only negative values; a format
+// without a colon sets no limits.
+bool IsInRange(const std::string& format, double value)
+{
+    const std::string_view limits(format);
+    const size_t colon = limits.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const auto minimum = HomiePayload::ParseFloat(limits.substr(0, colon));
+    const auto maximum = HomiePayload::ParseFloat(limits.substr(colon + 1));
+    return (!minimum || value >= *minimum) && (!maximum || value <= *maximum);
 }
 } // namespace
 
@@ -141,13 +155,21 @@
     switch (property.type)
     {
     case SHomieProperty::Type::Float:
-        if (!ParseFloat(payload))
+    {
+        const auto value = ParseFloat(payload);
+        if (!value)
         {
             error = "\"" + text + "\" is not a finite number";
             return std::nullopt;
         }
+        if (!IsInRange(property.format, *value))
+        {
+            error = "\"" + text + "\" is outside " + property.format;
+            return std::nullopt;
+        }
         // The number is passed on as it was sent, not reformatted from the parsed double.
         return text;
+    }
     case SHomieProperty::Type::Boolean:
         if (text == "true" || text == "false")
             return text == "true" ? "on" : "off";
